The coil tests check a solenoid with free space behind its coil only by returned length and determinant, and neither shows whether that space is in the matrix. Compare the matrix with the closed formula, over the whole element and for a limit behind the coil.

The whole-length check at the end of the limit test passes a limit of 5, expects 1.0 back, and then only asserts that the determinant is 1. A drift matrix has determinant 1 for any length, so a matrix that lost the trailing drift, or gave it the wrong length, would still pass. The comparison just above it does look at the elements, but its limit lies inside the coil, so only the drift in front is covered there.

I want an element-by-element comparison with a drift on both sides of the coil. Doing this in the existing whole-length lines is awkward, because they pass true for the soft edges, and the hard-edge closed form has no lens terms. A separate test with soft edges off leaves those checks as they are. The expected value is a product of drift, coil and drift, needed for two limits, so it goes into a small helper next to `HardEdgeSolenoid`. The helper fills in the drift elements by hand instead of calling `DriftMatrix` from the coil's own header, because the coil probably uses that function itself and the comparison should stay independent of it.

The halves should be unequal, otherwise exchanging the two drifts would go unnoticed over the whole length. With 0.4 in front of the centre and 0.7 behind it, the 0.5944 m coil runs from 0.1028 to 0.6972, and the element is 1.1 long. A limit of -1 must return 1.1 with a trailing drift of 0.4028. A limit of 0.9 falls behind the coil but before the end, so it must return 0.9 with a trailing drift of 0.2028.

To see the difference, suppose the trailing drift were dropped. In the limit of a very weak coil, (x|a) over the whole element would be 0.6972 instead of 1.1, while the determinant would be 1 in both cases. The determinant assertion accepts both matrices, whereas the new comparison at 1e-12 rejects the wrong one. The second limit also catches code that always appends the full trailing drift once the limit has passed the coil.

@@ -43,6 +43,14 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m(i, j) = rows[i][j];
   return m;
+}
+
+// The same solenoid with a drift in front of it and one behind it, all lengths in m.
+MATRIX SolenoidBetweenDrifts(double k, double before, double length, double after) {
+  OPTICAL_MATRIX first, last;
+  first(kX, kA) = first(kY, kB) = before;
+  last(kX, kA) = last(kY, kB) = after;
+  return MATRIX::Multiply(last, MATRIX::Multiply(HardEdgeSolenoid(k, length), first));
 }
 
 class SolenoidCoilTest : public ::testing::Test {
@@ -113,6 +121,20 @@
   EXPECT_NEAR(MATRIX::Determinant(coil.Matrix()), 1.0, 1e-12);
 }
 
+TEST_F(SolenoidCoilTest, DriftsOnBothSidesEnterTheMatrix) {
+  o_solenoid coil;
+  // Unequal halves, so that exchanged drifts would be noticed: coil from 0.1028 to 0.6972 m.
+  coil.firstHalf = 0.4;
+  coil.secondHalf = 0.7;
+  coil.UpdateGeometry();
+  const double k = Strength(2.0);
+  EXPECT_DOUBLE_EQ(coil.TransferMatrixAt(carbon_, energy_, 1, false, nullptr, -1, true), 1.1);
+  ExpectMatrixNear(coil.Matrix(), SolenoidBetweenDrifts(k, 0.1028, 0.5944, 0.4028), 1e-12);
+  // A limit behind the coil shortens the second drift only.
+  EXPECT_DOUBLE_EQ(coil.TransferMatrixAt(carbon_, energy_, 1, false, nullptr, 0.9, true), 0.9);
+  ExpectMatrixNear(coil.Matrix(), SolenoidBetweenDrifts(k, 0.1028, 0.5944, 0.2028), 1e-12);
+}
+
 TEST_F(SolenoidCoilTest, StartMatrixIsCarried) {
   o_solenoid coil;
   OPTICAL_MATRIX start;
